The closing summary of the busy card benchmark compares the busy card, widget bound, flooded and slow handler worlds with the world that has the chat card alone. Each comparison spells out the same wording and the same four divisions for mean, p50, p95 and main cpu. A wrong variable in one of them would print a plausible but false ratio, and any change to the compared figures has to be made four times over. Please state the comparison once, so that the four summary lines cannot drift apart. The printed output must stay exactly as it is today.

The end of `RunBench` prints four comparison lines: "with / without", "widget bound / without", "flooded / without" and "slow handler / without". Each is a separate `std::printf` whose format string repeats "mean %.3f, p50 %.3f, p95 %.3f, main cpu %.3f", and whose arguments divide four members of one `Figures` object by the same four members of `without`. Only the name at the front and the remark in parentheses differ between the four.

The weakness lies in how such code fails. There are sixteen divisions, and all their operands are `double` members with similar names. If someone copies the block for another world and leaves one `with_widgets` where `with_slow` belongs, the compiler accepts it and the printed ratio still looks reasonable. The slow handler line carries a goal for its mean, so a mistake of that kind could make the benchmark seem to meet or miss that goal for the wrong reason. The present divisions are all correct, so this is a matter of upkeep and not a bug to fix.

I want one function, `PrintRatios`, that takes the name, the world's `Figures` and the `Figures` of the chat card alone, and prints the common start of the line. It belongs just before `RunBench`, which is where the four comparisons are printed. The caller then prints the parenthesised remark with a `std::printf` of its own. This leaves a single place that decides which figures are compared, in what order and with how many decimals.

I considered a loop over a table of worlds, since the frame time table just above the comparisons is printed from a loop. It suits these lines badly, because the remarks take different arguments: one `size_t` for the busy card, two for the widget card, an `int` and a `double` for the flood, and one `size_t` for the slow handler. A loop would need each remark formatted into a string beforehand. Passing the remark through variadic arguments would also work, but it would give up the compiler's check of the format against its arguments unless an attribute were added. Two plain calls per line are simpler, and every format string stays a literal beside its arguments.

The output has to stay the same to the character, so the split point matters. The function prints the leading line feed, which makes the blank line before each comparison, and it ends with a single space. Each remark then starts with its opening parenthesis and ends with the line feed. Both parts go to `stdout` one after the other from the same function, with no other print between them, so they form one line. The explanation about the busy card's thread still follows directly after the first comparison.

As an example, let `without` hold a mean of 2.0, a p50 of 2.0, a p95 of 4.0 and a main cpu of 1.0, and let `with_slow` hold 2.2, 2.1, 5.0 and 1.1, with `slow_calls` equal to 5. The present code prints "slow handler / without: mean 1.100, p50 1.050, p95 1.250, main cpu 1.100 (goal: mean within 1.1; handler calls of 3 s begun: 5)". In the new form `PrintRatios` prints everything up to the space after 1.100, and the second call prints the rest, so the text is identical.

A divisor of zero behaves as before too. If `without.main_cpu_ms` were 0 and the other world's figure 1.1, the floating point division would give infinity in both forms, and I add no guard because that would alter what is printed. The check on `under_flood.frames` in the flood remark protects a different division, the number of texts per frame, so it stays with that remark.

The one new risk is swapping the two `Figures` arguments, which would invert all four ratios of a line. Naming the last parameter `without`, like the variable passed to it, makes such a swap easy to see in a call. A check of this change should compare the four lines for fixed figures with the present text, including the blank line before each and the single space before the parenthesis. Measured times vary between runs, so two real runs can only be compared in their wording and layout.

@@ -217,6 +217,15 @@
   return count;
 }
 
+// Prints the start of one comparison line: the figures of the world called `name` divided by
+// those of the world with the chat card alone. The caller prints the rest of the line, a remark
+// in parentheses.
+void PrintRatios(const char* name, const Figures& f, const Figures& without) {
+  std::printf("\n%s / without: mean %.3f, p50 %.3f, p95 %.3f, main cpu %.3f ", name,
+              f.mean_ms / without.mean_ms, f.p50_ms / without.p50_ms, f.p95_ms / without.p95_ms,
+              f.main_cpu_ms / without.main_cpu_ms);
+}
+
 int RunBench(const std::string& self, double seconds, bool keep) {
   ServerProcess server;
   TempDir root_dir("busy_card_bench");
@@ -268,28 +277,21 @@
     std::printf("%-22s %7d | %7.3f %7.3f %7.3f %8.3f | %8.3f\n", name, f.frames, f.mean_ms, f.p50_ms,
                 f.p95_ms, f.max_ms, f.main_cpu_ms);
   }
-  std::printf("\nwith / without: mean %.3f, p50 %.3f, p95 %.3f, main cpu %.3f (busy card calls "
-              "begun: %zu)\n",
-              with.mean_ms / without.mean_ms, with.p50_ms / without.p50_ms,
-              with.p95_ms / without.p95_ms, with.main_cpu_ms / without.main_cpu_ms, busy_calls);
+  PrintRatios("with", with, without);
+  std::printf("(busy card calls begun: %zu)\n", busy_calls);
   std::printf("(the busy card's thread keeps a core busy: on a loaded machine the renderer's threads\n"
               "feel it in the wall time, not in the main thread's CPU time)\n");
   const size_t widget_rounds = CountLines(widgets / "client_stdout.txt", "widget round ");
-  std::printf("\nwidget bound / without: mean %.3f, p50 %.3f, p95 %.3f, main cpu %.3f (a card holding %zu "
-              "widgets on its board, refused the rest of 5000 every 50 ms; its status lines: %zu)\n",
-              with_widgets.mean_ms / without.mean_ms, with_widgets.p50_ms / without.p50_ms,
-              with_widgets.p95_ms / without.p95_ms, with_widgets.main_cpu_ms / without.main_cpu_ms,
+  PrintRatios("widget bound", with_widgets, without);
+  std::printf("(a card holding %zu widgets on its board, refused the rest of 5000 every 50 ms; its "
+              "status lines: %zu)\n",
               ui_classes::kMaxWidgets, widget_rounds);
-  std::printf("\nflooded / without: mean %.3f, p50 %.3f, p95 %.3f, main cpu %.3f (chat texts of 256 KiB "
-              "taken: %d, %.1f a frame)\n",
-              under_flood.mean_ms / without.mean_ms, under_flood.p50_ms / without.p50_ms,
-              under_flood.p95_ms / without.p95_ms, under_flood.main_cpu_ms / without.main_cpu_ms,
-              flood_texts, under_flood.frames > 0 ? static_cast<double>(flood_texts) / under_flood.frames : 0.0);
+  PrintRatios("flooded", under_flood, without);
+  std::printf("(chat texts of 256 KiB taken: %d, %.1f a frame)\n", flood_texts,
+              under_flood.frames > 0 ? static_cast<double>(flood_texts) / under_flood.frames : 0.0);
   const size_t slow_calls = CountLines(slow / "client_stdout.txt", "slow start ");
-  std::printf("\nslow handler / without: mean %.3f, p50 %.3f, p95 %.3f, main cpu %.3f (goal: mean within "
-              "1.1; handler calls of 3 s begun: %zu)\n",
-              with_slow.mean_ms / without.mean_ms, with_slow.p50_ms / without.p50_ms,
-              with_slow.p95_ms / without.p95_ms, with_slow.main_cpu_ms / without.main_cpu_ms, slow_calls);
+  PrintRatios("slow handler", with_slow, without);
+  std::printf("(goal: mean within 1.1; handler calls of 3 s begun: %zu)\n", slow_calls);
   if (keep) {
     root_dir.Keep();
     std::printf("the worlds' folders are kept under %s\n", root.c_str());
